When `VersionServers::Start` fails, it is hard to tell why. A tracker or seeder that ends before it reports a port is still waited for until the generous wait runs out. What the pack tool printed is missing from the failure message. A port can also be read while the program is still writing it, which gives a wrong number or an exception.

`Start` should take a port only once it is completely written, and fail promptly when a server ends first. It should name the failing step on the error output, including what the pack tool printed.

`Start` has several ways to fail, and it answers `_false` for all of them. The end-to-end tests assert on `Start` and print `Outputs()` when the assertion fails, so the tracker's and the seeder's texts are the only explanation a developer gets. If the pack step fails, neither server has run yet, so those texts are probably empty. The tool is started with plain `Start`, so there is no output file from which its complaint could be read back.

The wait for the ports has two problems of its own. `WaitForPort` polls only for the presence of the text in `said`, and it never asks whether the program is still running. A tracker that rejects its command line and ends at once will never print that text. `WaitFor` therefore polls a finished output file until its limit of 60000 milliseconds has passed.

The second problem is a race. The condition holds as soon as the prefix is in the output, but the digits come after the prefix. The code comment says that one copy serves both the search and the cut because the program may print more meanwhile. That makes the two steps consistent with each other, but it does not make the copied line complete.

Take a tracker that is given port 49731. If the file holds the `_HOSTING` text followed by only `49`, the present lines return 49, and the seeder is sent to a port that the tracker does not listen on. If the file ends right after the prefix, `std::stoul` gets an empty string and throws `std::invalid_argument` out of `Start`. With the new lines, `FindPort` returns 0 in both cases, because no character follows the digits yet, and polling continues. Once the output holds `49731` and a line break, it returns 49731.

I take any character that is not a digit as proof that the number is complete, instead of insisting on a line feed. That accepts both Windows and Unix line ends, and it would also accept further text after the port. It does rely on something following the number. The existing comment speaks of the program's line, so a line break is probably written together with the port, but that should be checked in the tracker and the seeder. An immediate non-digit after the prefix also counts as no port, so `std::stoul` always gets at least one digit.

To notice a server that has ended, the polled condition calls `WaitForExit` with 0 milliseconds, which asks without blocking. `WaitForExit` is not const, so the `program` parameter loses its const; both arguments are members of the object that `Start` works on, so this costs nothing. If the program has ended, I do not look for a port at all. A server that printed its port and then died serves nobody, so `Start` should fail there too, which is a small deliberate tightening. For example, a tracker that ends with code 2 before printing its port now gives 0 at the next poll, together with a message that names code 2.

The natural home for the reasons would be `Outputs()`, but that needs a new member to keep them in, and the class is declared in its header. I want this to stay within the implementation, and a variable at file scope would mix up several `VersionServers` objects. Writing the reason to `std::cerr` needs no state and appears in the same test log as the failed assertion. `Outputs()` keeps its text, and the callers need no change. A small `Fail` helper writes the reason and returns `_false`, so the failing branches stay one statement long.

For the pack tool I switch to `StartWithOutput`, with a file `packtool.txt` in root beside `tracker.txt` and `seeder.txt`. The tool packs the `source` folder, so the extra file does not get into the version. The three conditions for success stay as they are: the tool started, it ended within the generous wait, and its exit code is 0. I use one message for all three, because the tool's own words say more than a finer split would. `code` still begins as 1, so I do not print it, since that value could be mistaken for a real exit code.

In `Start`, the combined condition has to come apart, because each failure needs its own reason. A missing tracker port now returns before the seeder's command line is even built, which keeps the rule that the seeder is not started without one. `WaitForPort` has already given the reason at that point, so `Start` returns plain `_false` there and nothing is reported twice. `mPort` is still set last, so it stays 0 when a first `Start` fails.

The existing end-to-end tests cover the successful path: their servers must still come up and `TrackerPort()` must still match. A test of the failure path could put a file named `versions` into root, so that the folder cannot be created, and expect `Start` to return `_false` with a reason on the error output. The partly written port is harder to provoke with real programs. There the useful cases are a prefix with nothing after it, a prefix with digits only, and a prefix with digits and a line break, where only the last one may give a port.

@@ -2,7 +2,8 @@
  * Packs the sample library with the pack tool, then runs the tracker and the seeder on the result.
  * The programs report their ports only in their output, so Start reads the tracker's port from
  * there and passes it to the seeder. All three run with root as their current folder, which is why
- * their command lines use relative paths.
+ * their command lines use relative paths. A step that fails says why on the error output, as Outputs
+ * holds only what the tracker and the seeder printed.
  */
 #include "tests/VKShell/Support/VersionServers.h"
 #include "tests/VKShell/Support/LauncherPath.h"
@@ -12,6 +13,7 @@
 #include "Source/Common/System/System.h"
 #include "tests/Support/GenerousWait.h"
 
+#include <iostream>
 #include <string>
 
 namespace ShellTest
@@ -23,15 +25,45 @@
 const char* const _HOSTING = "[TRACKER] Hosting tcp://127.0.0.1:";
 const char* const _SERVING = "[SEEDER] Serving tcp://127.0.0.1:";
 
-// The port at the end of the program's line that begins with said; 0 when it
-// did not say so in time.
-_word WaitForPort(const TestSupport::ChildProcess& program, const char* said)
+// Says on the error output why Start fails; gives _false for the caller to return.
+_bool Fail(const std::string& reason)
 {
-    if (!TestSupport::WaitFor([&] { return program.Output().find(said) != std::string::npos; }))
+    std::cerr << "VersionServers: " << reason << std::endl;
+    return _false;
+}
+
+// The port right after said in output; 0 until a character behind its digits
+// shows that the program has written all of them.
+_word FindPort(const std::string& output, const std::string& said)
+{
+    const size_t found = output.find(said);
+    if (found == std::string::npos)
         return 0;
-    // One copy serves both the search and the cut, as the program may print more meanwhile.
-    const std::string output = program.Output();
-    return (_word) std::stoul(output.substr(output.find(said) + std::string(said).size()));
+    const size_t digits = found + said.size();
+    const size_t end = output.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits)
+        return 0;
+    return (_word) std::stoul(output.substr(digits, end - digits));
+}
+
+// The port in the program's line that begins with said; 0, with the reason on
+// the error output, when the program ended or did not say so in time.
+_word WaitForPort(TestSupport::ChildProcess& program, const std::string& name, const char* said)
+{
+    _word port = 0;
+    _bool ended = _false;
+    _dword code = 0;
+    TestSupport::WaitFor([&] {
+        ended = program.WaitForExit(0, code);
+        if (!ended)
+            port = FindPort(program.Output(), said);
+        return ended || port != 0;
+    });
+    if (ended)
+        Fail("the " + name + " ended with code " + std::to_string(code) + " instead of serving");
+    else if (port == 0)
+        Fail("the " + name + " did not report its port in time");
+    return port;
 }
 
 }
@@ -52,7 +84,7 @@
     const Tessik::String library = Tessik::System::GetProcessDir() + L"\\VKGameMain.dll";
     if (!Tessik::FileSystem::Copy(library, root + L"\\source\\VKGameMain.dll") ||
         !Tessik::FileSystem::CreateDir(root + L"\\versions\\VK_NDX_XJ"))
-        return _false;
+        return Fail("the sample library or the versions folder could not be set up");
     const std::wstring line = Quoted(VKShellTest::BuildPath(PACK_TOOL_PATH)) +
                               L" build source versions\\VK_NDX_XJ\\vkgamemain.qlp vkgamemain versions\\VK_NDX_XJ\\" +
                               _MANIFEST + L" -name VKManifest -version 1.002 -needed";
@@ -60,7 +92,10 @@
     // Starts as a failure, so only an exit code of 0 that the tool really returned counts as
     // success.
     _dword code = 1;
-    return tool.Start(line.c_str(), root) && tool.WaitForExit(TestSupport::_GENEROUS_WAIT, code) && code == 0;
+    if (!tool.StartWithOutput(line.c_str(), root, (root + L"\\packtool.txt").Text()) ||
+        !tool.WaitForExit(TestSupport::_GENEROUS_WAIT, code) || code != 0)
+        return Fail("the pack tool did not succeed; it printed: " + tool.Output());
+    return _true;
 }
 
 _bool VersionServers::Start(const Tessik::String& root)
@@ -70,14 +105,17 @@
     const std::wstring tracker =
         Quoted(VKShellTest::BuildPath(TRACKER_PATH)) + L" --host tcp://127.0.0.1:0 --versions versions";
     if (!mTracker.StartWithOutput(tracker.c_str(), root, (root + L"\\tracker.txt").Text()))
+        return Fail("the tracker could not be started");
+    const _word port = WaitForPort(mTracker, "tracker", _HOSTING);
+    // Without a tracker port the seeder is not started.
+    if (port == 0)
         return _false;
-    const _word port = WaitForPort(mTracker, _HOSTING);
     const std::wstring seeder = Quoted(VKShellTest::BuildPath(SEEDER_PATH)) + L" --tracker tcp://127.0.0.1:" +
                                 std::to_wstring(port) + L" --versions versions";
-    // The order of the conditions matters: without a tracker port the seeder is not started. mPort
-    // is set only after both programs have reported, so it stays 0 on every failure.
-    if (port == 0 || !mSeeder.StartWithOutput(seeder.c_str(), root, (root + L"\\seeder.txt").Text()) ||
-        WaitForPort(mSeeder, _SERVING) == 0)
+    if (!mSeeder.StartWithOutput(seeder.c_str(), root, (root + L"\\seeder.txt").Text()))
+        return Fail("the seeder could not be started");
+    // mPort is set only after both programs have reported, so it stays 0 on every failure.
+    if (WaitForPort(mSeeder, "seeder", _SERVING) == 0)
         return _false;
     mPort = port;
     return _true;
